When one thread of `SessionBands` fails, for example because the memory for its columns of balances cannot be had, the other threads still work through the rest of the groups of checkpoints before the caller sees the exception. With many sessions that is a lot of work whose result is thrown away. A failure should end the remaining work promptly: groups already under way may finish, but no further one should start. When there are no bands to compute, no threads should be asked for. The bands themselves, and the reuse of column memory between groups, must stay as they are.

`SessionBands` splits its work into `tasks`, each holding one setting and up to `kColumnsPerTask` neighbouring checkpoints. However, it does not hand those tasks to `RunTasks`. It passes `std::max(threads, 1u)` as the count, and each of these calls is a worker that loops over `next.fetch_add(1)` until the index reaches `tasks.size()`. From the point of view of `RunTasks`, one numbered task is therefore a whole worker, not a group of checkpoints.

That defeats the failure handling that `RunTasks` declares. Its header says that an exception of a task ends the others' work and is thrown again once every thread has ended, and that it looks for a stop between tasks. Here the only boundary between tasks lies at the end of a worker's loop. The loop condition tests only the index, so a worker that is already running learns nothing of a failure elsewhere and keeps taking groups until none is left.

A failure is realistic, because each worker calls `columns.resize(task.count * done)` and `BandOf` allocates buffers of its own. With 1,000,000 completed sessions and a group of 16 checkpoints, `columns` alone takes 64,000,000 bytes per worker. A `std::bad_alloc` from one worker is the obvious case, and it arises exactly when the sessions are many and the remaining groups are expensive.

Take one setting with 128 checkpoints and 4 threads, which gives 8 groups. Suppose the four workers hold groups 0 to 3 and group 0 throws. Under the present lines the other three workers finish groups 1 to 3 and then also take 4 to 7, and only then can the exception reach the caller. If `RunTasks` counts the groups themselves, groups 1 to 3 finish, but 4 to 7 are not started once the failure has been noticed.

So I pass `tasks.size()` as the count and let the lambda receive the index of its group. The alternative is to keep the worker loop and add an atomic failure flag, set in a `catch (...)` that rethrows and tested in the loop condition. That would work, but it would rebuild inside the lambda what `RunTasks` already promises, and it would keep a second task counter beside the one `RunTasks` presumably has. Using the existing contract leaves `SessionBands` with no scheduling of its own, so `next` and the `<atomic>` include go.

The worker loop does have one good reason to exist, which its comment states: `columns` survives from one group to the next, because fresh memory is slow to come by. A vector local to each group would lose that. I keep the reuse with a small list of spare vectors behind a mutex. A group takes a spare vector if there is one and otherwise starts with an empty one, and it puts the vector back when its bands are written. A `thread_local` vector would be shorter, but the calling thread takes part in the work, so it would hold on to its columns long after `SessionBands` returns.

The memory bound does not get worse in kind. A new vector is made only when no spare one is available, so there are never more of them than groups running at the same time, which is at most the number of working threads. The lock covers only moving a vector in or out, twice per group, which is negligible next to gathering up to 16 columns and finding their percentiles. If a group throws, its `columns` is destroyed with the stack frame and never returns to the list, and `std::lock_guard` releases the mutex in any case.

Stale contents of a reused vector are harmless, as they are today. The vector is resized to `task.count * done`, and the gathering loop writes each completed session's row in each column before `BandOf` reads it. Each group still writes only its own elements of `bands`, so the result does not depend on which thread runs which group or which vector it receives.

The count also needs care at the low end. Today, with 8 threads and a single group, `RunTasks` receives a count of 8, and seven of those calls find an index past the end and return at once; with the new count it receives 1. When no setting has anything to compute, today's count is still 8, whereas `tasks.size()` would be 0. I return `bands` before calling `RunTasks` in that case, so no thread is asked for and I need not rely on how it treats a count of 0. With `threads` equal to 0, that value is still passed on as the thread limit, exactly as before.

A test should compare the bands from one thread with those from several, using settings with different numbers of completed sessions so that a reused vector both grows and shrinks. It should also check that settings without a completed session give empty bands. The failure path is harder to pin down: it needs an allocation that fails on demand, and such a test should check that the exception reaches the caller and that groups not yet started stay unstarted. The callers in the chart layout and the benchmark use the same signature and need no change.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "core/parallel_tasks.h"
 
@@ -142,35 +143,41 @@
             tasks.push_back({s, first, std::min(kColumnsPerTask, points - first)});
         }
     }
-    // Each thread takes tasks in turn and keeps its columns from one to the next: fresh memory
-    // is slow to come by.
-    std::atomic<std::size_t> next{0};
+    if (tasks.empty()) return bands;
+    // The columns of a finished task are kept for the next one that starts: fresh memory is slow
+    // to come by.
+    std::mutex mutex;
+    std::vector<std::vector<float>> spare;
     RunTasks(
-        std::max(threads, 1u), threads,
-        [&](std::size_t) {
+        tasks.size(), threads,
+        [&](std::size_t index) {
             std::vector<float> columns;
-            for (std::size_t index; (index = next.fetch_add(1)) < tasks.size();) {
-                const Task& task = tasks[index];
-                const SettingSessions& setting = settings[task.setting];
-                const auto done = static_cast<std::size_t>(
-                    std::count(setting.done.begin(), setting.done.end(), 1));
-                columns.resize(task.count * done);
-                std::size_t row = 0;
-                for (std::size_t session = 0; session < setting.done.size(); ++session) {
-                    if (!setting.done[session]) continue;
-                    const float* balances =
-                        setting.BalancesOf(static_cast<std::int64_t>(session)) + task.first;
-                    for (std::size_t c = 0; c < task.count; ++c) {
-                        columns[c * done + row] = balances[c];
-                    }
-                    ++row;
+            if (const std::lock_guard lock(mutex); !spare.empty()) {
+                columns = std::move(spare.back());
+                spare.pop_back();
+            }
+            const Task& task = tasks[index];
+            const SettingSessions& setting = settings[task.setting];
+            const auto done = static_cast<std::size_t>(
+                std::count(setting.done.begin(), setting.done.end(), 1));
+            columns.resize(task.count * done);
+            std::size_t row = 0;
+            for (std::size_t session = 0; session < setting.done.size(); ++session) {
+                if (!setting.done[session]) continue;
+                const float* balances =
+                    setting.BalancesOf(static_cast<std::int64_t>(session)) + task.first;
+                for (std::size_t c = 0; c < task.count; ++c) {
+                    columns[c * done + row] = balances[c];
                 }
-                for (std::size_t c = 0; c < task.count; ++c) {
-                    Band band = BandOf(std::span(columns).subspan(c * done, done));
-                    band.games = setting.checkpoints[task.first + c];
-                    bands[task.setting][task.first + c] = band;
-                }
+                ++row;
             }
+            for (std::size_t c = 0; c < task.count; ++c) {
+                Band band = BandOf(std::span(columns).subspan(c * done, done));
+                band.games = setting.checkpoints[task.first + c];
+                bands[task.setting][task.first + c] = band;
+            }
+            const std::lock_guard lock(mutex);
+            spare.push_back(std::move(columns));
         },
         nullptr);
     return bands;
